Tidy up how the shell benchmark builds its input. Today one function finds the scripts, joins their text and supplies the substitute script, so its steps are hard to read apart. The 8 MB target is written out twice and could drift, the accepted interpreter lines are tested in a chain of near-identical comparisons, and the substitute script is buried in escape sequences. Each of these should be stated once, in a form that is easy to read and change. The corpus must stay byte for byte the same on a given machine, so that benchmark figures remain comparable.

ShellCorpus does three jobs in one body. It fills the files vector with paths that pass IsShellScript and sorts it, then concatenates the contents into text, and finally falls back to a literal script when text is empty. The sort in the middle is the only boundary between finding and joining, and the reader has to discover it. The value 8u << 20 appears once as the bound that ends the concatenation loop and again as the argument to Repeat. Those two must agree in spirit: if someone raises only the Repeat argument, the loop still stops at the old size, and the rest is filled with repeated text even when more real scripts are available.

The natural cut is at the sort. I let the directory walk become FindShellScripts, which returns the sorted paths, and leave ShellCorpus with joining, falling back and repeating. Both use of the size go through kCorpusBytes, declared as size_t because that is what Repeat takes. I don't want to replace the concatenation with CorpusFromFiles from the same header, although it looks related: it selects files by name suffix, while IsShellScript also accepts files by their first bytes, so it would pick a different set of files and change the benchmark input.

The return statement in IsShellScript repeats s.rfind(prefix, 0) == 0 four times, with only the prefix changing. I put the four prefixes in an array, kShebangs, and ask std::any_of whether s starts with one of them. The rfind idiom stays, because a starts_with member needs a newer language standard than I can be sure the build uses. The prefixes remain const char pointers, which rfind already accepts here, so no new include is required.

Two inputs show that the test is unchanged. For a file beginning with #!/usr/bin/env bash, the present chain fails its first three comparisons and succeeds on the fourth; any_of does the same on the fourth array element, and both give true. For #!/usr/bin/env python3, all four comparisons fail in either form and the result is false. The order of the prefixes cannot affect the answer, but I keep it anyway. The head buffer holds 24 bytes and at most 23 are read, while the longest prefix has 19 characters, so the buffer still suffices. Whoever adds a longer prefix to the array has to check that limit.

The fallback script needs the most care. It is now written with \n and \" escapes across three source lines, which hides the shape of an eleven-line shell script. A raw string literal shows it as it really is, but whitespace then becomes content. The text has to start directly after the opening parenthesis, or the script would begin with a blank line instead of #!/bin/sh, and the closing parenthesis has to sit on its own line so that exit 0 keeps its trailing newline. The script has several closing parentheses in its case patterns, but none is followed directly by a double quote, so the plain delimiter does not end the literal early.

The edge cases of the joining step carry over. With no scripts found, the loop body does not run, text stays empty and the fallback is repeated to 8388608 bytes or more, as now. With plenty of scripts, the loop stops before the next file once text has reached that size. Iterating directly over the vector that FindShellScripts returns is safe, because the range-based for keeps that temporary alive for the whole loop.

Everything involved lives in an unnamed namespace, so the registration under the name sh is unaffected. A useful check is to compare the string ShellCorpus returns before and after on one machine, once with scripts present and once with an empty file list, expecting identical bytes. The comparison has to call ShellCorpus itself, because RegisterLanguage prefers a corpus assembled beforehand when one exists, and that would bypass this code.

@@ -12,6 +12,26 @@
 
 namespace fs = std::filesystem;
 
+// Scripts are concatenated, and the result is repeated, until the corpus holds this much.
+constexpr size_t kCorpusBytes = 8u << 20;
+
+// A file that starts with one of these is a shell script.
+constexpr const char* kShebangs[] = {"#!/bin/sh", "#!/bin/bash", "#! /bin/sh", "#!/usr/bin/env bash"};
+
+// Stands in for the installed scripts when there are none.
+constexpr char kFallbackScript[] = R"(#!/bin/sh
+# Rotate the logs in $LOGDIR.
+set -e
+LOGDIR=${1:-/var/log/app}
+for f in "$LOGDIR"/*.log; do
+    case "$f" in
+        *debug*) echo 'skip' ;;
+        *) gzip -c "$f" > "$f.1.gz" && : > "$f" ;;
+    esac
+done
+exit 0
+)";
+
 bool IsShellScript(const fs::directory_entry& entry) {
   const fs::path& p = entry.path();
   if (p.extension() == ".sh") return true;
@@ -22,11 +42,12 @@
   char head[24] = {};
   in.read(head, sizeof head - 1);
   const std::string s(head, static_cast<size_t>(in.gcount()));
-  return s.rfind("#!/bin/sh", 0) == 0 || s.rfind("#!/bin/bash", 0) == 0 || s.rfind("#! /bin/sh", 0) == 0 ||
-         s.rfind("#!/usr/bin/env bash", 0) == 0;
+  return std::any_of(std::begin(kShebangs), std::end(kShebangs),
+                     [&s](const char* prefix) { return s.rfind(prefix, 0) == 0; });
 }
 
-std::string ShellCorpus() {
+// The shell scripts installed on this machine, sorted by path.
+std::vector<fs::path> FindShellScripts() {
   std::vector<fs::path> files;
   for (const char* root : {"/usr/bin", "/usr/sbin", "/etc", "/usr/share"}) {
     std::error_code ec;
@@ -38,22 +59,21 @@
     }
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string ShellCorpus() {
   std::string text;
-  for (const fs::path& f : files) {
-    if (text.size() >= (8u << 20)) break;
+  for (const fs::path& f : FindShellScripts()) {
+    if (text.size() >= kCorpusBytes) break;
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     text += ss.str();
     if (!text.empty() && text.back() != '\n') text += '\n';
   }
-  if (text.empty()) {
-    text =
-        "#!/bin/sh\n# Rotate the logs in $LOGDIR.\nset -e\nLOGDIR=${1:-/var/log/app}\n"
-        "for f in \"$LOGDIR\"/*.log; do\n    case \"$f\" in\n        *debug*) echo 'skip' ;;\n"
-        "        *) gzip -c \"$f\" > \"$f.1.gz\" && : > \"$f\" ;;\n    esac\ndone\nexit 0\n";
-  }
-  return ostrel::bench::Repeat(text, 8u << 20);
+  if (text.empty()) text = kFallbackScript;
+  return ostrel::bench::Repeat(text, kCorpusBytes);
 }
 
 const bool registered = [] {
